The per-thread table of values kept during a read never gives back the room it grew to. After one very large read, each later read on that thread that keeps even a single value can pay to clear a table sized for the large one. Each newly kept parameter also costs a separate heap allocation.

Ending a small read should stay cheap whatever the thread read before, and small reads should reuse their table storage. If releasing a held parameter starts another read, that read should find the memo empty and usable. Which values are reused, and when, must not change.

The memo lives in a thread-local `std::unordered_map` from `const vorParameter*` to `KeptValue`. The outermost `Evaluation` empties it with `clear()` when `t_evaluations` drops to 0 and the map is not empty. `clear()` destroys the entries but leaves the bucket array as it is, and the common standard library implementations also reset every bucket while doing so. The bucket array is therefore as large as the largest read the thread has made, and every later read that keeps something walks over it.

Take a read that keeps 100000 values. With the default maximum load factor of 1, the map ends up with at least 100000 buckets, which is about 800000 bytes on a 64-bit platform. If the next read keeps one value, its `clear()` destroys one entry and then probably resets all of those buckets. The cost repeats for the rest of the thread's life, although nothing in the small read justifies it. The map also allocates a heap node for each new key, although `KeptValue` is only two one-word handles and a 64-bit stamp.

There is a second weakness in the same destructor. Its comment says that releasing the copies releases nothing else, but the map also holds `node`, an owning handle to the evaluated parameter. If that parameter left its tree during the read, the memo can be its last owner, and `clear()` then deletes it. Should that deletion set off another read, a new outermost `Evaluation` would use the map while `clear()` is still running on it, which a standard container does not allow. I have not established that any destructor does this today, but the table should not depend on it.

The smallest remedy would be to swap the map with a fresh one whenever its bucket count is large. That would bound the clearing cost, but the allocation per kept value would stay. I prefer a small open-addressed table, `KeptValues`, because its needs are narrow: find by address, store, and release everything at once. Single entries are never erased, so linear probing needs no tombstones. The entry already holds its node, so the handle serves as the key and the address need not be stored twice.

The slots are a `std::vector<KeptValue>` whose size is zero or a power of two, and a slot with an empty `node` is free. `store` grows the table before it would be more than half full, so `slot_of` always meets either the node or a free slot and its loop ends. Node addresses are aligned, so their low bits carry no information. I multiply the address by a 64-bit odd constant and take the slot from bit 32 upwards, which spreads neighbouring allocations instead of clustering them.

With the new table, the read that keeps 100000 values grows to 262144 slots, since the table starts at 16, doubles, and must hold twice the number of values. That is more than `max_idle_slots`, which is 256, so the storage is freed when the read ends. The next read that keeps one value allocates 16 slots and resets 16. The read after that, if it is equally small, uses the same 16 slots and allocates no table storage. A table of up to 256 slots, enough for 128 values, stays with the thread, so the idle cost has a fixed ceiling.

The price is that a thread which makes large reads over and over allocates its slots again each time. Doubling keeps that work proportional to the number of values kept, and those reads already pay for evaluating and copying each value. While a large table grows, the old and the new slots exist together for a moment, which I accept because the excess ends with the growth.

`release_all` first swaps the slots into a local vector and sets `m_count` to 0, and only then resets the entries. A read started by a deletion therefore sees an empty table and can fill and release it on its own. When the loop is finished, a table of acceptable size is swapped back. Any nested outermost read has released its values by then, so the swap loses nothing. A read that kept nothing returns at once, which preserves the present check for an empty map.

The rules of reuse do not move. `reuse` still requires the kept stamp to equal `m_stamp`, and it still returns `copy_of` the kept value. `keep` still passes the same three fields, and storing a second value for the same node still replaces the first. A stale entry stays in its slot until the read ends. Dropping it earlier could delete a removed parameter in the middle of a read, and the memo's documented contract is that such a parameter is released at the end.

The existing checks on evaluation counts should hold unchanged. A new test should read a sum over several hundred parameters, each named twice, so that the table grows repeatedly, and compare the result and the number of evaluations with what the memo gives today. It should then make a small read on the same thread and check its value. Another useful case removes a member from its tree during a read and checks that the member is released only when the read ends. Nine kept values are worth covering as well, because the ninth is the first that makes a table of 16 slots grow.

@@ -5,15 +5,19 @@
 #include "parameter/vorTreeGeneration.h"
 #include "vorparameter/expression/vorParameterNumeric.h"
 
+#include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<std::uint64_t> g_disturbances{0};
 
 struct KeptValue {
-    /// Keeps the parameter alive for the rest of the read, so that no other
+    /// The parameter evaluated, by which the value is found; empty in a free
+    /// slot. Keeps the parameter alive for the rest of the read, so that no other
     /// node can take its address and be mistaken for it.
     vorParameterPtr node;
     std::uint64_t stamp;
@@ -22,8 +26,68 @@
 
 thread_local int t_evaluations = 0;
 
-std::unordered_map<const vorParameter*, KeptValue>& kept_values() {
-    thread_local std::unordered_map<const vorParameter*, KeptValue> kept;
+/// The values kept in one read, in an open-addressed table. Small tables are
+/// used again by the next read; one that a large read grew is freed when that
+/// read ends, so that later reads do not pay for clearing it.
+class KeptValues {
+public:
+    const KeptValue* find(const vorParameter* node) const {
+        if (m_count == 0)
+            return nullptr;
+        const KeptValue& slot = m_slots[slot_of(node)];
+        return slot.node.is_null() ? nullptr : &slot;
+    }
+
+    void store(KeptValue kept) {
+        if (2 * (m_count + 1) > m_slots.size())
+            grow();
+        KeptValue& slot = m_slots[slot_of(kept.node.get())];
+        if (slot.node.is_null())
+            ++m_count;
+        slot = std::move(kept);
+    }
+
+    /// The table is empty before the first node is released: deleting a node
+    /// may start another read, which uses the table anew.
+    void release_all() {
+        if (m_count == 0)
+            return;
+        std::vector<KeptValue> released;
+        released.swap(m_slots);
+        m_count = 0;
+        for (KeptValue& slot : released)
+            slot = KeptValue();
+        if (released.size() <= max_idle_slots)
+            m_slots.swap(released);
+    }
+
+private:
+    /// The slot that holds `node`, or the free one where it belongs.
+    std::size_t slot_of(const vorParameter* node) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (!m_slots[slot].node.is_null() && m_slots[slot].node.get() != node)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow() {
+        std::vector<KeptValue> slots(std::max<std::size_t>(16, 2 * m_slots.size()));
+        slots.swap(m_slots);
+        for (KeptValue& kept : slots)
+            if (!kept.node.is_null())
+                m_slots[slot_of(kept.node.get())] = std::move(kept);
+    }
+
+    static constexpr std::size_t max_idle_slots = 256;
+    /// None, or a power of two of them, at most half in use.
+    std::vector<KeptValue> m_slots;
+    std::size_t m_count = 0;
+};
+
+KeptValues& kept_values() {
+    thread_local KeptValues kept;
     return kept;
 }
 
@@ -61,20 +125,18 @@
 }
 
 vorReadMemo::Evaluation::~Evaluation() {
-    // The copies are values that only the memo holds: releasing them
-    // releases nothing else.
-    if (--t_evaluations == 0 && !kept_values().empty())
-        kept_values().clear();
+    // This may delete nodes that left their tree during the read.
+    if (--t_evaluations == 0)
+        kept_values().release_all();
 }
 
 vorParameterPtr vorReadMemo::Evaluation::reuse() const {
     if (!m_eligible)
         return vorParameterPtr();
-    const auto& values = kept_values();
-    auto kept = values.find(&m_node);
-    if (kept == values.end() || kept->second.stamp != m_stamp)
+    const KeptValue* kept = kept_values().find(&m_node);
+    if (!kept || kept->stamp != m_stamp)
         return vorParameterPtr();
-    return copy_of(kept->second.value);
+    return copy_of(kept->value);
 }
 
 bool vorReadMemo::Evaluation::may_keep() const {
@@ -89,5 +151,5 @@
     vorParameterPtr node = vorParameterPtr::share(const_cast<vorParameter*>(&m_node));
     if (!node.is_owning())
         return;
-    kept_values()[&m_node] = KeptValue{std::move(node), m_stamp, copy_of(result)};
+    kept_values().store(KeptValue{std::move(node), m_stamp, copy_of(result)});
 }
